The dispatcher exists so that a slow background job never holds up the main thread, but the dispatch tests would not notice if it did. In `closingDuringTheJobDropsItsUpdate`, a close that waits for the running job still passes, just ten seconds later, and the close may even happen before the job has begun. Please make that test fail when closing waits for a job that is under way. Also cover two more cases: the main thread keeps handling events while a job is blocked, and one blocked job does not delay another job's update. Existing checks must stay.

The performance that matters for `Dispatcher` is that of the main thread: a slow job must cost it no waiting. This is a test file, so there is no hot path here to make faster. The nearest useful work is to have the tests fail when the main thread starts paying for a job, because that is the regression a user would feel as a frozen window.

The test closest to this is `closingDuringTheJobDropsItsUpdate`. Its job calls `released.wait_for(kBound)` and throws the result away, then returns "late". The main thread calls `dispatcher.reset()` and only afterwards `release.set_value()`. That order is right for a close in the middle of a job, but nothing records whether the release arrived while the job was still waiting for it.

Suppose the destructor joined the job's thread. `dispatcher.reset()` would then block, the release would not be set, and the job would sit in `wait_for` until the ten seconds of `kBound` had passed. The job would return "late", the close would finish, `exited` would become ready and `updated` would still be false. Under the present lines every check passes, and the only symptom is a test that takes ten seconds longer.

With the new lines, the job stores whether `wait_for` returned `std::future_status::ready`. In the same joining scenario the call returns `timeout`, so `releasedInTime` is false and the test fails. When the close does not wait, the main thread reaches `release.set_value()` well before the limit, the wait returns `ready` and the flag is true. The bound therefore becomes part of the evidence instead of hiding the fault.

There is a second gap in the same test. Nothing makes the main thread wait until the job has begun, so `dispatcher.reset()` may run before the background thread has entered the job at all. A destructor that waits only for jobs already under way could then slip through on some runs. I want the job to announce that it has started, and the test to wait for that signal before it closes the dispatcher.

I considered measuring the time that `dispatcher.reset()` takes and comparing it with a small limit. That would need a threshold, and any threshold short enough to be meaningful may fail on a loaded build machine. Asking whether the job was released before its own wait ran out needs no new number. It also describes the fault directly: the main thread was stuck until the job ended.

The start signal and the flag belong together, and three tests need them, so I put them in one small struct, `BlockedJob`, next to `ExitProbe`. A test and its job share it through a `std::shared_ptr`, because a failed `QCOMPARE` returns from the test function while the job may still be running. A flag captured by reference would then dangle. The `std::promise` for the release stays a local of each test, so an early return destroys it, which makes the shared future ready and lets the job go at once.

Closing is only one way to hold up the main thread. `Run` itself could wait for the job, or the main thread could be kept from its event loop in some other way. `mainThreadRunsEventsWhileAJobIsBlocked` therefore starts a blocked job, queues a small call to `context`, processes events once and expects that call to have run while `received` is still empty. After the release it expects "result". If `Run` waited for the job, the job's wait would expire first, `releasedInTime` would stay false, and the test would fail at the final check of it if not at an earlier one.

The remaining case is two jobs on one dispatcher. I know that `Dispatcher` promises a new background thread for each job, so a job that is stuck should not queue others behind it. `aBlockedJobDoesNotDelayAnotherJobsUpdate` waits until the first job has started, runs a second one that returns "quick", and expects that text to arrive while `blockedText` is still empty. A single worker thread would leave `quickText` empty until the first job's wait ran out. The default timeout of `QTRY_COMPARE` is five seconds, shorter than `kBound`, so the test would fail before that.

Reading the flag is safe in all three tests. In the two new ones, the job stores it before it returns its text, and the test reads it only after the update carrying that text has run. In the closing test, the read comes after `exited` is ready, and the probe is released only once the job lambda is gone, which is after its body has finished. The flag is a `std::atomic<bool>` as well, in line with the other flags that cross threads in these tests.

The existing checks on `exited` and `updated` remain, and so does the order of closing before releasing. The comment above `kBound` does need attention: it speaks of the normal path and two early closings, and says that each test drops its own probe reference. The two new tests use no probe, because they are about the main thread and not about when the job's captures die. The comment should say so, or it becomes false.

What these tests should pin down is that neither `Run` nor the destructor waits for a job, that events are still handled while one is blocked, and that a second job finishes independently. They rely on behaviour that `Dispatcher` already promises, so I expect them to pass with the program as it stands. When all is well they cost almost nothing, because each blocked job is released as soon as its checks are done. The ten-second limit is spent only when something is wrong.

@@ -15,10 +15,10 @@
 
 namespace {
 
-// Drives a Dispatcher through the normal path and two early closings, using a probe to see when
-// the job is let go. The job lambda holds a shared ExitProbe, and each test drops its own
-// reference after Run, so the probe's destructor fires once the job's last copy is gone. Waits on
-// futures are bounded by this limit, so a stuck job fails the test instead of hanging it.
+// Drives a Dispatcher through the normal path, blocked jobs and two early closings. Where a test
+// must see when the job is let go, the job lambda holds a shared ExitProbe and the test drops its
+// own reference after Run, so the probe's destructor fires once the job's last copy is gone. Waits
+// on futures are bounded by this limit, so a stuck job fails the test instead of hanging it.
 constexpr auto kBound = std::chrono::seconds(10);
 
 // Captured by a job: destroyed when the job's thread ends, which it reports.
@@ -32,6 +32,20 @@
       atExit();
     }
     exited.set_value();
+  }
+};
+
+// State of a job that blocks until its test releases it. Shared by the two, because the job can
+// outlive a test that fails early.
+struct BlockedJob {
+  std::promise<void> started;
+  std::atomic<bool> releasedInTime{false};
+
+  // The flag stays false when the wait runs out first, which is what happens if the main thread
+  // is held up until the job ends and so cannot release it.
+  void BlockUntil(const std::shared_future<void>& released) {
+    started.set_value();
+    releasedInTime = released.wait_for(kBound) == std::future_status::ready;
   }
 };
 
@@ -78,6 +92,61 @@
     QVERIFY(threadOutlivedUpdate);
   }
 
+  void mainThreadRunsEventsWhileAJobIsBlocked() {
+    QObject context;
+    Dispatcher dispatcher(&context);
+    bool eventRan = false;
+    QString received;
+    std::promise<void> release;
+    std::shared_future<void> released = release.get_future().share();
+    auto blocked = std::make_shared<BlockedJob>();
+    std::future<void> started = blocked->started.get_future();
+
+    dispatcher.Run(
+        [blocked, released] {
+          blocked->BlockUntil(released);
+          return QString("result");
+        },
+        [&](const QString& text) { received = text; });
+    QCOMPARE(started.wait_for(kBound), std::future_status::ready);
+    QMetaObject::invokeMethod(&context, [&] { eventRan = true; }, Qt::QueuedConnection);
+    QCoreApplication::processEvents();
+    QVERIFY(eventRan);
+    QVERIFY(received.isEmpty());
+    release.set_value();
+
+    QTRY_COMPARE(received, QString("result"));
+    QVERIFY(blocked->releasedInTime);
+  }
+
+  void aBlockedJobDoesNotDelayAnotherJobsUpdate() {
+    QObject context;
+    Dispatcher dispatcher(&context);
+    QString blockedText;
+    QString quickText;
+    std::promise<void> release;
+    std::shared_future<void> released = release.get_future().share();
+    auto blocked = std::make_shared<BlockedJob>();
+    std::future<void> started = blocked->started.get_future();
+
+    dispatcher.Run(
+        [blocked, released] {
+          blocked->BlockUntil(released);
+          return QString("blocked");
+        },
+        [&](const QString& text) { blockedText = text; });
+    QCOMPARE(started.wait_for(kBound), std::future_status::ready);
+    dispatcher.Run([] { return QString("quick"); },
+                   [&](const QString& text) { quickText = text; });
+    // The first job is still blocked here, so only a job with its own thread can get through.
+    QTRY_COMPARE(quickText, QString("quick"));
+    QVERIFY(blockedText.isEmpty());
+    release.set_value();
+
+    QTRY_COMPARE(blockedText, QString("blocked"));
+    QVERIFY(blocked->releasedInTime);
+  }
+
   void closingReleasesAJobWaitingForItsUpdate() {
     QObject context;
     auto dispatcher = std::make_unique<Dispatcher>(&context);
@@ -111,6 +180,8 @@
     QObject context;
     auto dispatcher = std::make_unique<Dispatcher>(&context);
     bool updated = false;
+    auto blocked = std::make_shared<BlockedJob>();
+    std::future<void> started = blocked->started.get_future();
     std::promise<void> release;
     // A shared_future can be copied along with the lambda, which a plain std::future cannot.
     std::shared_future<void> released = release.get_future().share();
@@ -118,18 +189,21 @@
     std::future<void> exited = probe->exited.get_future();
 
     dispatcher->Run(
-        [released, probe] {
-          released.wait_for(kBound);
+        [blocked, released, probe] {
+          blocked->BlockUntil(released);
           return QString("late");
         },
         [&](const QString&) { updated = true; });
     probe.reset();
+    QCOMPARE(started.wait_for(kBound), std::future_status::ready);
     // Closing comes before the release, so the job returns "late" when its dispatcher is already
     // gone.
     dispatcher.reset();
     release.set_value();
 
     QCOMPARE(exited.wait_for(kBound), std::future_status::ready);
+    // A close that waited for the job would have let the job's own wait run out.
+    QVERIFY(blocked->releasedInTime);
     QCoreApplication::processEvents();
     QVERIFY(!updated);
   }
